The stage queue tests leave several mistakes undetected. The tile words they queue are all square, so swapping width and height would pass. The middle argument of a three-argument stage is not compared, and after the table grows only the last record is inspected. Please cover unequal tile sides, the first count past the repeat limit, complete arguments in repeated records, and record contents across growth. Also cover lost post-operations being counted until a reset, post-operations on successive stages, a window transform not reaching a later stage, and registry calls with missing arguments.

I start with the count words, because that is where the present cases say less than they seem to. The staggered word is -(8 + 8 * 65536) and the plain one is 0x00100010, which give 8 by 8 and 16 by 16. With equal sides, a decoder that took the width from the high half and the height from the low half would fill tileWidth and tileHeight with the same numbers. The table therefore pins that a tile is made, but not which half of the word holds which side.

Unequal sides settle this. For 0x00200010, the low half is 16 and the high half is 32, so the record must have tileWidth 16 and tileHeight 32. A swapped decoder would give 32 and 16 and fail, whereas 0x00100010 gives 16 and 16 under either reading. The staggered form gets the same treatment with -(24 + 8 * 65536), which must give 24 wide, 8 high and staggered 1. Both are tile words, so they expect one record and no window, like their square neighbours.

The same table goes from 256, the largest count that repeats, to 300, which yields one plain record. A limit that was off by a few would pass both. The engine constants set kMaxRepeatCount to 256 and treat anything above it as a tile word, so 257 is the exact other side of the boundary. It has no height, so I expect what 300 already shows: a tile width equal to the count, height 0, no window and a single record.

After each case, the test reads args[0] and args[2] of the first record and checks that callbacks[3] is not null. The 5 passed as the second argument is never compared. A non-null slot also does not say that the slot holds TentBlur. For the 256 case, the last record is checked only for its passIndex, so a copy without arguments would go unnoticed there.

I check every record of every case for the arguments 4, 5 and 6 and for the callback. AddStage stores ToStageSlot(function) in the slot numbered by the argument count, so comparing with ToStageSlot(&CFilterEngine::TentBlur) asks for exactly the value that was queued. The existing checks stay as they are. The loop costs nothing noticeable even with 256 records, and it avoids a second set of expectations for the last record.

The growth test queues seven records five times and then reads passIndex of record 34 alone. That proves the last record is right, but not that the earlier ones survive when the table outgrows its reserve of twenty. A record damaged by the move would be missed. I walk all 35 records and expect passIndex to be i % 7, with window and writeBack set and LoadLine in slot 0. For example, record 20 is the last pass of the third call and record 21 is the first pass of the fourth, so their expected values are 6 and 0.

Post-operations need two further tests. The engine keeps queueOverflows so that RunStages can refuse a queue that lost work, which makes the counter as important as the drop itself. I fill a record, offer one more operation, and expect the counter to become positive while the last slot keeps its compose code. Offering kPostOpColourAdjust as the extra operation makes an overwrite visible, since the slots hold kPostOpCompose. ResetEngine must then bring both the counter and stageCount back to 0.

I am careful about where I expect the counter to still be 0. A record has nineteen post-operation slots but only sixteen compose triples, and the counter covers both kinds of overflow. I therefore check for 0 after the sixteenth compose code, when neither resource is exceeded, and not after the nineteenth. For the overflow I ask only for a value greater than 0, because the consumer probably cares whether anything was lost and not how much. StageComposeCount caps its result at kComposeTriples, so nineteen codes must report sixteen.

The other post-operation test concerns two different stages. The repeat test queues one call with two copies and sees the operation on the second copy, but says nothing about what happens when another stage is queued afterwards. I give LoadLine a colour adjustment, queue TentBlur, and add a compose operation. The second AddPostOp must return 0, because the new record has its own free slots, and the first record must keep its adjustment with slot 1 still free.

For the window transform, the test checks that both records of TentBlur(3, 0, 0) carry the value 1, and it stops there. It would also pass if the transform stayed behind and applied itself to everything queued later, which would alter stages that never asked for it. Queueing a LoadLine afterwards makes a third record, and its windowTransform[2] must be 0. That matches the rule that a pending transform belongs to the next stage.

The registry promises that arguments missing from the span are taken as 0, yet the existing call passes all three. I compare a call that supplies only 3 with a direct TentBlur(3, 0, 0), which the window transform test already expects to give two records. Comparing against the direct call is better than writing out the stored arguments, because a stage may clamp its arguments before it queues itself. ResetEngine between the two calls keeps the direct records out of the second count.

I keep all of this in the existing fixture and only call functions the engine headers already declare. The opening comment of the file describes what is checked, so it should also mention the overflow count, the limit on the window transform and the missing arguments. I have not run the new cases. The expectation I would look at first is the fresh record after a transform, since it relies on new records starting out cleared, which is probably how StageRecord behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks how queueing calls build FilterStage records. A repeat count yields one record per pass,
  * and a tile word yields a single tile record. The table grows past twenty records, and a
- * post-operation either lands on the last record or waits for the first. Pending window transforms
- * are copied into every copy of the next stage. The registry finds stages by name and queues them
- * through CallStageEntry.
+ * post-operation either lands on the last record or waits for the first; one that finds every slot
+ * taken is dropped and counted in queueOverflows until the next reset. Pending window transforms
+ * are copied into every copy of the next stage and no further. The registry finds stages by name
+ * and queues them through CallStageEntry, where missing arguments count as 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {-(8 + 8 * 65536), 8, 8, 1, 0, 1},
         {0x00100010, 16, 16, 0, 0, 1},
         {300, 300, 0, 0, 0, 1},      // no tile height: one plain record without window
+        {257, 257, 0, 0, 0, 1},      // the first count past the repeat limit
+        {0x00200010, 16, 32, 0, 0, 1},           // unequal sides tell the two halves apart
+        {-(24 + 8 * 65536), 24, 8, 1, 0, 1},
         {0, 0, 0, 0, 1, 1},
         {1, 0, 0, 0, 1, 1},
         {256, 0, 0, 0, 1, 256},
@@ -53,6 +57,14 @@
         EXPECT_EQ(record.args[0], 4);
         EXPECT_EQ(record.args[2], 6);
         EXPECT_NE(record.callbacks[3], nullptr);
+        // Every pass runs the same stage with the same arguments.
+        for (int32_t i = 0; i < c.records; ++i) {
+            const FilterStage& pass = engine->stages[static_cast<size_t>(i)];
+            EXPECT_EQ(pass.args[0], 4);
+            EXPECT_EQ(pass.args[1], 5);
+            EXPECT_EQ(pass.args[2], 6);
+            EXPECT_EQ(pass.callbacks[3], ToStageSlot(&CFilterEngine::TentBlur));
+        }
         // passIndex counts from zero, so the last record holds records - 1.
         EXPECT_EQ(engine->stages[static_cast<size_t>(c.records - 1)].passIndex, c.records - 1);
     }
@@ -65,6 +77,15 @@
     EXPECT_EQ(engine->stageCount, 35);
     EXPECT_GE(engine->stages.size(), 35u);
     EXPECT_EQ(engine->stages[34].passIndex, 6);
+    // Growing keeps the records made before it, and those made after it are just as complete.
+    for (int32_t i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const FilterStage& record = engine->stages[static_cast<size_t>(i)];
+        EXPECT_EQ(record.passIndex, i % 7);
+        EXPECT_EQ(record.window, 1);
+        EXPECT_EQ(record.writeBack, 1);
+        EXPECT_EQ(record.callbacks[0], ToStageSlot(&CFilterEngine::LoadLine));
+    }
 }
 
 TEST_F(EngineTest, PostOperationBeforeAnyStageBelongsToTheFirstStage) {
@@ -78,6 +99,34 @@
     for (int32_t i = 2; i < kPostOpSlots; ++i) EXPECT_EQ(engine->AddPostOp(kPostOpCompose), i);
     // With every slot filled, the returned index equals kPostOpSlots and the operation is dropped.
     EXPECT_EQ(engine->AddPostOp(kPostOpCompose), kPostOpSlots);  // full: dropped
+}
+
+TEST_F(EngineTest, DroppedPostOperationIsCountedUntilReset) {
+    engine->AddStage0(&CFilterEngine::LoadLine, 1, 1, 1);
+    for (int32_t i = 0; i < kComposeTriples; ++i) EXPECT_EQ(engine->AddPostOp(kPostOpCompose), i);
+    // Slots and compose triples have both sufficed so far.
+    EXPECT_EQ(engine->queueOverflows, 0);
+    for (int32_t i = kComposeTriples; i < kPostOpSlots; ++i) EXPECT_EQ(engine->AddPostOp(kPostOpCompose), i);
+    // More compose codes than triples: the stage runs only as many as it has triples.
+    EXPECT_EQ(StageComposeCount(engine->stages[0]), kComposeTriples);
+    // The lost operation is counted and leaves the last slot alone.
+    EXPECT_EQ(engine->AddPostOp(kPostOpColourAdjust), kPostOpSlots);
+    EXPECT_GT(engine->queueOverflows, 0);
+    EXPECT_EQ(engine->stages[0].postOps[kPostOpSlots - 1], kPostOpCompose);
+    engine->ResetEngine();
+    EXPECT_EQ(engine->queueOverflows, 0);
+    EXPECT_EQ(engine->stageCount, 0);
+}
+
+TEST_F(EngineTest, PostOperationsFollowTheNewestStage) {
+    engine->AddStage0(&CFilterEngine::LoadLine, 1, 1, 1);
+    EXPECT_EQ(engine->AddPostOp(kPostOpColourAdjust), 0);
+    engine->AddStage3(&CFilterEngine::TentBlur, 1, 1, 1, 4, 5, 6);
+    // The new record has free slots of its own; the earlier one keeps what it had.
+    EXPECT_EQ(engine->AddPostOp(kPostOpCompose), 0);
+    EXPECT_EQ(engine->stages[0].postOps[0], kPostOpColourAdjust);
+    EXPECT_EQ(engine->stages[0].postOps[1], kPostOpFree);
+    EXPECT_EQ(engine->stages[1].postOps[0], kPostOpCompose);
 }
 
 TEST_F(EngineTest, PostOperationsAttachToTheLastRepeatCopy) {
@@ -99,6 +148,10 @@
     ASSERT_EQ(engine->stageCount, 2);
     EXPECT_EQ(engine->stages[0].windowTransform[2], 1);
     EXPECT_EQ(engine->stages[1].windowTransform[2], 1);
+    // The transform is spent: a stage queued later starts without one.
+    engine->AddStage0(&CFilterEngine::LoadLine, 1, 1, 1);
+    ASSERT_EQ(engine->stageCount, 3);
+    EXPECT_EQ(engine->stages[2].windowTransform[2], 0);
 }
 
 TEST_F(EngineTest, RegistryFindsStagesByNameAndQueuesThem) {
@@ -115,3 +168,18 @@
     ASSERT_EQ(engine->stageCount, 1);
     EXPECT_EQ(engine->stages[0].args[0], 7);
 }
+
+TEST_F(EngineTest, MissingRegistryArgumentsCountAsZero) {
+    const StageEntry* entry = FindStage("TentBlur");
+    ASSERT_NE(entry, nullptr);
+    // The stage may clamp its arguments, so a direct call with zeros gives the expected record.
+    engine->TentBlur(3, 0, 0);
+    ASSERT_EQ(engine->stageCount, 2);
+    const FilterStage direct = engine->stages[0];
+    engine->ResetEngine();
+    const int32_t args[] = {3};
+    CallStageEntry(*engine, *entry, args);
+    ASSERT_EQ(engine->stageCount, 2);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(engine->stages[0].args[i], direct.args[i]);
+    EXPECT_EQ(engine->stages[0].callbacks[3], direct.callbacks[3]);
+}
